The benchmark payload server misreads sizes and paces that are not plain numbers. An argument like "64MB" silently serves 64 bytes, "1e6" serves one byte, and "/paced=1e6" paces the body at one byte per second. A benchmark then runs against the wrong payload or link speed and its figures look genuine.

The byte count and the pace should be accepted only when written entirely in decimal digits and small enough for 64 bits. Anything else there, including a sign, a leading space or a missing number, should stop the server with a message and exit status 2.

Both numbers on the command line go through `std::strtoull`, which reads as many digits as it can and stops at the first character that does not fit. The second argument is `nullptr`, so the code never learns where the parsing stopped. For the byte count that is partly deliberate, because `argv[i]` may continue with "/chunked" or "/paced=...", and stopping at the slash is what is wanted. The trouble is that stopping at a letter looks exactly the same.

With the argument "64MB", `length` is 64, a 64-byte body is filled, and a server for it goes up. With "1e6" `length` is 1, and with "/chunked" alone it is 0. A script that starts the server gets its ports as usual and measures the download of a tiny file. For a benchmark this is worse than a crash, because the result looks plausible.

The pace has the same fault. "paced=1e6" gives a `pace` of 1, and a body of 1000000 bytes then needs about eleven days. "paced=-1" goes the other way: `strtoull` negates the value in unsigned arithmetic and returns 18446744073709551615, which passes the `pace > 0` test and amounts to no pacing at all. For a byte count, "-1" yields that same huge number, and the vector cannot be constructed at that size. That probably ends in an exception message about the vector, which says little about the argument that caused it.

I could keep `strtoull` and pass an end pointer, but that covers only trailing characters. I would also have to check `errno` for overflow, and test separately for a leading sign or space, since `strtoull` accepts both. `std::from_chars` into an unsigned integer accepts none of these: it takes digits only, reports overflow as an error, and returns where it stopped. It also works on a character range, so the pace no longer needs a temporary `std::string` just to get a terminated string.

I put this in one small function, `whole_number`, which returns a `std::optional<std::uint64_t>` and is empty unless the entire text was consumed without error. The optional matters for the byte count, because 0 is a legitimate size: "0" serves an empty body today and must continue to do so. Returning 0 for failure would mix that case up with a typo. For the pace the distinction is not needed, because 0 already fails `pace > 0`. There `value_or(0)` sends a malformed pace down the same path as a pace of 0, which should be the branch that refuses unknown options.

The byte count must be cut off at the first slash before it is parsed, since the whole-text rule would otherwise reject "1000/chunked". `size.substr(0, size.find('/'))` does that, and when there is no slash `find` returns `npos`, so the whole argument is taken. Under the new lines "1000/chunked" still gives 1000, while "64MB", "64MB/chunked", "+64" and an empty argument are refused before any body is allocated. The message quotes the full argument so that the bad one can be found among several, and the status is 2, the same as for a missing argument.

The refusal ends the whole process, even if earlier sizes on the command line were valid. Skipping the bad one would leave the script short of a port, so stopping is the safer choice. The usage comment has to state the stricter form. The `<cstdlib>` and `<string>` includes have no remaining purpose once `strtoull` and the temporary string are gone. The benchmark scripts probably pass plain digits already, but that still has to be checked.

A test should start the program with "0", "1000" and "1000/chunked/paced=500" and expect it to serve. It should expect status 2 for "64MB", "-1", "/chunked", "18446744073709551616" (one more than 64 bits can hold), "1000/paced=1e6" and "1000/paced=-1".

@@ -10,7 +10,10 @@
 // Usage: bench_server <size>...   where <size> is "<bytes>" (sent with a
 // Content-Length), followed by any of "/chunked" (chunked, no announced
 // length) and "/paced=<bytes per second>" (sent at the pace of a link of that
-// speed). Prints "<size> <port>" per size when ready, then serves until
+// speed). Both numbers are decimal digits only, without a sign or a unit;
+// anything else in their place is refused with exit status 2.
+//
+// Prints "<size> <port>" per size when ready, then serves until
 // killed or until its parent exits. Sizes with the same byte count share one
 // body.
 #include <signal.h>
@@ -18,18 +21,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/release_payload.h"
 #include "tests/support/http_server.h"
+
+namespace {
+
+// The number that the whole of `text` spells in decimal digits; nullopt when
+// it is empty, holds any other character (a sign, a space, a unit), or does
+// not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Never outlive the script that started us.
@@ -44,12 +63,17 @@
     std::vector<std::unique_ptr<tarvolen::test::HttpServer>> servers;
     for (int i = 1; i < argc; ++i) {
       const std::string_view size = argv[i];
-      const std::uint64_t length = std::strtoull(argv[i], nullptr, 10);
-      auto body = bodies.find(length);
+      // The options after the first '/' are read below.
+      const std::optional<std::uint64_t> length = whole_number(size.substr(0, size.find('/')));
+      if (!length) {
+        std::fprintf(stderr, "bench_server: no valid byte count in '%s'\n", argv[i]);
+        return 2;
+      }
+      auto body = bodies.find(*length);
       if (body == bodies.end()) {
-        std::vector<std::uint8_t> bytes(length);
+        std::vector<std::uint8_t> bytes(*length);
         tarvolen::bench::fill_payload(0, bytes);
-        body = bodies.emplace(length, HttpBody::of(std::move(bytes))).first;
+        body = bodies.emplace(*length, HttpBody::of(std::move(bytes))).first;
       }
       tarvolen::test::HttpReply reply;
       reply.body = body->second;
@@ -57,8 +81,8 @@
         rest.remove_prefix(1);  // the '/'
         const std::string_view option = rest.substr(0, rest.find('/'));
         rest.remove_prefix(option.size());
-        const std::uint64_t pace =
-            option.starts_with("paced=") ? std::strtoull(std::string(option.substr(6)).c_str(), nullptr, 10) : 0;
+        // A malformed pace counts as 0, which is refused below.
+        const std::uint64_t pace = option.starts_with("paced=") ? whole_number(option.substr(6)).value_or(0) : 0;
         if (option == "chunked") {
           reply.framing = tarvolen::test::Framing::chunked;
         } else if (pace > 0) {
